The JSON of a single element leaves out much of what a reader learns from a drawing or a table. A black element looks like one without a colour, and a record without vertices looks like a vertex at the origin. In the standard dialect, an element should also tell these cases apart and say whether its colour or line type comes from its layer or block, which block, handle and record it belongs to, whether it is a label, and what its reader could not deliver. These facts should appear only where they apply. Classic output must stay as it is.

ElementJson builds one ordered object from a tEntity. A fixed set of keys comes first, and Parts, IsArea, Bulges and Measures follow only when the element has them. The element carries more than that. According to tEntity.h it also holds IsBlack, ColourFrom, LineStyleFrom, IsLabel, Block, Handle, Record and the bits of Lost, and none of these reaches the object. A script that reads the JSON therefore gets less than a writer inside the program does.

Two of these omissions make the output ambiguous. The object holds RGB as a plain number, and the declaration of IsBlack says that an RGB of 0 is black when the flag is set and no colour otherwise. The key "RGB" is 0 in both cases. In the same way the coordinate arrays go out as they stand, and a cleared entity holds one 0 in each of them. A table record without geometry therefore looks exactly like a point that was stored at the origin.

The other omissions are plain gaps. Colour and LineStyle name the resolved values, but not whether they were inherited from a layer or a block. A point that stands for an inserted block does not name that block. Without Handle or Record, a script cannot trace an element back to its source.

I add this information in the standard dialect only. The classic dialect is the one that existing files and habits rest on, and ElementJson already receives the dialect, so the condition is a single comparison at the end of the function. Relying on the fields being empty in the classic dialect would not be enough. The comment on Lost says that it is filled there too, and Record has no restriction to one dialect either. Without the condition, classic objects would gain keys.

Within the standard dialect I follow the rule that the function already has for Parts and Measures: a key appears only when there is something to say. Writing all keys with default values would make every element longer and would force a script to know which value means nothing. With this rule, an element that has none of these facts gives the same object as today. Since Json is an ordered_json and the additions come after Measures, the existing keys also keep their order.

Black needs a small guard. The flag has a meaning only beside an RGB of 0, so IsBlack is written only when both hold. If a reader set the flag on an element with another colour, the key would contradict the number, and the guard prevents that. I also put a comment at the "RGB" entry, because that is where somebody would wonder how to read the 0.

For ColourFrom and LineStyleFrom I write the words "layer" and "block" instead of the numeric values of StyleSource. The numbers would tie scripts to the order of an enum that nobody meant as an interface. An element with its own colour or line type gets no key, since that is the default. SourceName still returns "own" for that case, so that the function has an answer for every enumerator.

The handle is the one value whose JSON type needs thought. It is a std::uint64_t, and many JSON consumers read numbers as doubles, which are exact only up to 2^53. A larger handle would silently change on the way. I therefore write it as text in hexadecimal capitals, the usual notation for handles in drawings. The buffer of 17 characters holds the 16 digits of the largest value and the terminating NUL. Record stays a number, because it is a plain count from 1.

For Lost, the raw integer would be the shortest solution, but it would make every script decode bits whose meaning stands only in a C++ header. I use a table of pairs instead, one for each of the 19 single bits of ReadingLoss, and LossesJson lists the names whose bits are set. kLostAppearance is a combination of several bits, so it gets no name of its own. The cost is that a new loss needs a new row. Until it has one, an element with only that bit would show an empty list, which at least says that something is missing.

Two values make the effect concrete. A line with RGB 0, IsBlack set and Handle 47 gives "RGB": 0 today, the same as a line without a colour. In the standard dialect it then ends with "IsBlack": true and "Handle": "2F". An element whose Lost is 4608, which is kLostWidth plus kLostFont, shows nothing of that now and then has "Lost": ["width", "font"].

The record without vertices is the second case worth tracing. Suppose that Record is 12 and no vertex has been stored since the entity was cleared. Today x, Y and Z are each an array with one 0, and the object says no more. With the standard dialect, "Record": 12 and "IsNull": true follow. I keep the three arrays as they are, because scripts may index into them. A point that was really stored at (0, 0) has IsNull() false, so it gets the record number without the mark.

I leave WasArea out on purpose. Its comment describes a ring that a writer cannot hold as an area, so it concerns the way to an output and not what the input said. Block names go through AsUtf8, as Layer and LineStyle do, because they come from the same files and may hold bytes that are not valid UTF-8. No signature changes, so callers of ElementJson compile as before.

Tests should pin down both dialects. One entity with all of these facts set should give its present object in the classic dialect and the additional keys in the standard one, and an entity with none of them should give the same keys in both. Beyond that, I want cases for RGB 0 with and without IsBlack, for IsBlack beside another colour, for the largest 64-bit handle and for a null record against a point at the origin. Existing expectations that compare whole standard elements with a handle or a record still have to be checked, since those elements gain keys by intention.

@@ -2,11 +2,31 @@
 #include "cli/Json.h"
 #include "core/io/Utf8.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tesselink {
 namespace {
+
+// Where a colour or a line type comes from, in a word for scripts.
+const char* SourceName(StyleSource source) {
+  switch (source) {
+    case StyleSource::Layer: return "layer";
+    case StyleSource::Block: return "block";
+    case StyleSource::Own: break;
+  }
+  return "own";
+}
+
+// In hexadecimal capitals and as text: many scripts read numbers as doubles, which do not hold all of 64 bits.
+std::string HandleText(std::uint64_t handle) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+  return text;
+}
 
 // Of a single the shortest decimal that reads back as the same single: 0.1 rather than 0.10000000149011612.
 double Shown(double value, Dialect dialect) {
@@ -21,11 +41,56 @@
   return shortest;
 }
 
+// A name for each single bit of ReadingLoss, in their order.
+constexpr std::array<std::pair<ReadingLoss, const char*>, 19> kLossNames{{
+    {kLostArea, "area"},
+    {kLostParts, "parts"},
+    {kLostBaseline, "baseline"},
+    {kLostCurve, "curve"},
+    {kLostDigits, "digits"},
+    {kLostHiding, "hiding"},
+    {kLostPattern, "pattern"},
+    {kLostBreaks, "breaks"},
+    {kLostPicture, "picture"},
+    {kLostWidth, "width"},
+    {kLostThickness, "thickness"},
+    {kLostWeight, "weight"},
+    {kLostFont, "font"},
+    {kLostSlant, "slant"},
+    {kLostLetterWidth, "letterWidth"},
+    {kLostFormats, "formats"},
+    {kLostLayerHiding, "layerHiding"},
+    {kLostArrow, "arrow"},
+    {kLostData, "data"},
+}};
+
 // Only the z values pass through Shown; x and y are output as they stand.
 Json Heights(std::span<const double> values, Dialect dialect) {
   Json json = Json::array();
   for (const double value : values) json.push_back(Shown(value, dialect));
   return json;
+}
+
+Json LossesJson(std::uint32_t lost) {
+  Json json = Json::array();
+  for (const auto& [loss, name] : kLossNames) {
+    if ((lost & loss) != 0) json.push_back(name);
+  }
+  return json;
+}
+
+// What the source says of an element beyond the classic keys; each key only where it applies.
+void AddSourceKeys(Json& json, const tEntity& entity) {
+  if (entity.IsBlack && entity.RGB == 0) json["IsBlack"] = true;
+  if (entity.ColourFrom != StyleSource::Own) json["ColourFrom"] = SourceName(entity.ColourFrom);
+  if (entity.LineStyleFrom != StyleSource::Own) json["LineStyleFrom"] = SourceName(entity.LineStyleFrom);
+  if (entity.IsLabel) json["IsLabel"] = true;
+  if (!entity.Block.empty()) json["Block"] = AsUtf8(entity.Block);
+  if (entity.Handle != 0) json["Handle"] = HandleText(entity.Handle);
+  if (entity.Record > 0) json["Record"] = entity.Record;
+  // The arrays of such an element hold a single 0 each, like those of a point at the origin.
+  if (entity.IsNull()) json["IsNull"] = true;
+  if (entity.Lost != 0) json["Lost"] = LossesJson(entity.Lost);
 }
 
 }  // namespace
@@ -37,6 +102,7 @@
   Json json{{"bType", entity.bType},
             {"Layer", AsUtf8(entity.Layer)},
             {"Colour", entity.Colour},
+            // 0 is black or no colour at all; in the standard dialect IsBlack tells which.
             {"RGB", entity.RGB},
             {"CDFCode", AsUtf8(entity.CDFCode)},
             {"Closed", entity.Closed},
@@ -52,12 +118,14 @@
             {"x", entity.AllX()},
             {"Y", entity.AllY()},
             {"Z", Heights(entity.AllZ(), dialect)}};
-  // Parts, IsArea, Bulges and Measures appear only when present, so simple elements keep the
-  // shorter shape.
+  // Parts, IsArea, Bulges and Measures appear only when present, in either dialect, so simple
+  // elements keep the shorter shape.
   if (!entity.Parts.empty()) json["Parts"] = entity.Parts;
   if (entity.IsArea) json["IsArea"] = true;
   if (!entity.Bulges.empty()) json["Bulges"] = entity.Bulges;
   if (!entity.Measures.empty()) json["Measures"] = entity.Measures;
+  // Readers fill some of the rest in the classic dialect too, whose keys are to stay as they are.
+  if (dialect == Dialect::Standard) AddSourceKeys(json, entity);
   return json;
 }
 
